The fixture's waits for the proxy's answer, and for the answer through a tunnel, are slower than they need to be. The test thread sleeps between checks, although the listeners that must reply run on that same thread. These waits should end as soon as the answer or a close arrives, with unchanged results and time limit.

Both `ask()` and `throughTunnel()` wait with `QTest::qWaitFor`. That function processes events, tests the predicate and, if it is false, sleeps for up to 10 milliseconds before the next round. During that sleep the thread runs no event loop. The comment in `ask()` says that the listeners in this process need the loop in order to answer, so the pause delays the reply as well as its detection. A tunnelled request can lose several pauses: one before the listener reads the request, another before the client sees the body.

The predicates depend only on the socket: they look at the bytes read so far and at whether its state is still `ConnectedState`. Both kinds of change are announced by signals, `readyRead` and `stateChanged`, so I can stay in the event loop and test the predicate when one of them fires. A `QSignalSpy` on `readyRead` alone would miss a connection that closes without sending anything, and such a refusal would then take the full `kWaitMs`. `QTestEventLoop` comes from the Qt test library already in use and has its own time limit, so a small helper, `waitOn`, can connect both signals to it.

The predicate has to run once before the loop starts, because the connection may already be closed and then no further signal would come. No event is handled between that first test and the connections, so no signal is lost there. The connections use the local loop object as their context and end with it, so the lambda cannot run after its references are gone.

Take an answer of `HTTP/1.1 403 Forbidden` with its blank line, arriving 1 millisecond into a 10 millisecond pause. Today it is noticed about 9 milliseconds later; with `waitOn` it is noticed when `readyRead` is handled, and the status is the same text. If only part of a head arrives and then nothing more, both forms give up after `kWaitMs`, which is 10000, and keep the partial text. The existing status and body expectations already pin these results, so I add no timing check, which would depend on the machine's load.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -150,10 +151,10 @@
         QByteArray answer;
         // Waits with the event loop running, which the listeners in this process need to answer. A
         // closed connection ends the wait early, so a refusal does not cost the full time.
-        QTest::qWaitFor([&] {
+        waitOn(socket.get(), [&] {
             answer += socket->readAll();
             return answer.contains("\r\n\r\n") || socket->state() != QAbstractSocket::ConnectedState;
-        }, kWaitMs);
+        });
         *status = answer.left(answer.indexOf("\r\n"));
         // The read may have taken part of the body along with the head, and those bytes cannot be
         // read from the socket again.
@@ -163,16 +164,33 @@
         return socket;
     }
 
+    // Runs the event loop until done() holds or kWaitMs have passed. The socket's signals prompt
+    // each check, so the listeners on this thread are not held up by qWaitFor's sleeps.
+    template <typename Done>
+    static void waitOn(QTcpSocket* socket, Done done)
+    {
+        if (done())
+            return;
+        QTestEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.exitLoop();
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, check);
+        QObject::connect(socket, &QTcpSocket::stateChanged, &loop, check);
+        loop.enterLoopMSecs(kWaitMs);
+    }
+
     // What a request through the CONNECT tunnel gets back.
     static QByteArray throughTunnel(QTcpSocket* socket)
     {
         socket->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray answer;
-        QTest::qWaitFor([&] {
+        waitOn(socket, [&] {
             answer += socket->readAll();
             // "host" is the listener's whole body, so it marks the end of the answer.
             return answer.endsWith("host") || socket->state() != QAbstractSocket::ConnectedState;
-        }, kWaitMs);
+        });
         return answer;
     }
 
